On the control parameter page, a loop gain above 32767 does not read back as it was set. If an engineer sets 40000 on a gain of the on-grid, boost or off-grid loops, the confirmation turns both the current value and the preset of that row into -25536. A gain has no sign, so this looks like a failed or corrupted write. These gains should be shown as the unsigned 16-bit value of their register. What is accepted and sent on Set stays the same, and the remaining rows keep their signed display.

The table binds each loop gain with a plain `editRow()`, from `invVoltKpBtn` on register 89 to `invCurrentKiBtn` on 92, and again for the boost and off-grid loops on 95 to 104. A plain edit row accepts any whole number from -32768 to 65535, since no row here sets a range. The write side therefore already treats the upper half of the 16-bit register as usable. The read side does not, because `tcp.setParam` keeps each holding register as signed decimal text and a plain row shows that text as it stands.

Take register 89 with 40000 typed into `pre_lineEdit05`. The value goes out as its 16-bit pattern, the worker stores the confirmed value as "-25536", and the page refreshes. With the present row, `curr_lineEdit05` and `pre_lineEdit05` both end up showing -25536. With the unsigned display they both show 40000. An entry such as "1200" looks the same either way, because only negative entries are converted.

The wrong text also spoils the unchanged test, which compares the preset with the current text. Today, typing 40000 again beside a current value of -25536 counts as a change, so the same bits are queued a second time. Once the current field reads 40000, the repeated press sends nothing, which is what that test is for. This follows from the display alone and needs no change to the Set procedure.

The row type already has the right modifier, `unsignedShown()`, which changes only how a negative entry is displayed. I prefer it to a range of 0 to 32767, which would hide the symptom by refusing values, and the comment above the table says that an engineer may need to go beyond the usual spans. Converting the text in shared page code would be worse still, because it would affect pages whose registers really are signed. Since fourteen rows need the same treatment, I put the modifier in one small `gainRow()` helper in the anonymous namespace. The table then says which registers are gains, and the reason is written down once.

Not every row should follow. Reactive power on register 86 can plausibly go in either direction, and the power factor on 85 may carry a sign as well, so an unsigned display could turn a sensible -10 into 65526. The MPPT rate and step on 93 and 94 are probably never negative, but they are not loop gains and I have no firm ground for changing them. The battery registers are a separate question for the same reason. All of these stay with `editRow()`.

One case looks different afterwards. The Set procedure still accepts a negative number, so typing -1 into a gain puts the same bits on the wire as 65535, and the confirmed value then appears as 65535 instead of -1. I think that is the honest display for a quantity without a sign. Refusing negative input would be a new rule about what may be written, and this page deliberately leaves that to the device. The stored entry remains signed text, so other readers of `tcp.setParam` notice nothing. Addresses, widget names and row order must also stay exactly as they are, because `bindRows()` finds the widgets by those names.

A test should put "-25536" into entry 89 and into one boost or off-grid entry such as 95, refresh the page, and expect "40000" in both the current field and the preset. Pressing Set at that point should leave `paramSetQueue` empty. It should also put "-10" into entry 86 and expect "-10" back, so that the signed rows are pinned too. The boundary deserves a check on one gain: "32767" stays as it is, while "-32768" becomes "32768".

@@ -4,6 +4,14 @@
 #include <QTabWidget>
 
 namespace {
+
+// A loop gain has no sign, but tcp.setParam keeps every register as signed text: a gain set to
+// 40000 is stored as -25536. It is shown as the unsigned value, so it reads back as it was typed.
+// The other rows stay editRow(): reactive power, for one, may be negative.
+constexpr ParamRow gainRow(int address, const char *current, const char *preset, const char *button)
+{
+    return editRow(address, current, preset, button).unsignedShown();
+}
 
 // In the order the page fills them. The battery registers do not follow the rows (58, 60, 64, 65,
 // 59, ...); 68, 87 and 88 lie among them but belong to no row of this page. No row checks a range:
@@ -13,23 +21,23 @@
     editRow(84, "curr_lineEdit00", "pre_lineEdit00", "derateBtn"),
     editRow(85, "curr_lineEdit01", "pre_lineEdit01", "powerFactorBtn"),
     editRow(86, "curr_lineEdit02", "pre_lineEdit02", "reactiveIBtn"),
-    editRow(89, "curr_lineEdit05", "pre_lineEdit05", "invVoltKpBtn"),
-    editRow(90, "curr_lineEdit06", "pre_lineEdit06", "invVoltKiBtn"),
-    editRow(91, "curr_lineEdit07", "pre_lineEdit07", "invCurrKpBtn"),
-    editRow(92, "curr_lineEdit08", "pre_lineEdit08", "invCurrentKiBtn"),
+    gainRow(89, "curr_lineEdit05", "pre_lineEdit05", "invVoltKpBtn"),
+    gainRow(90, "curr_lineEdit06", "pre_lineEdit06", "invVoltKiBtn"),
+    gainRow(91, "curr_lineEdit07", "pre_lineEdit07", "invCurrKpBtn"),
+    gainRow(92, "curr_lineEdit08", "pre_lineEdit08", "invCurrentKiBtn"),
     editRow(93, "curr_lineEdit09", "pre_lineEdit09", "MppRateBtn"),
     editRow(94, "curr_lineEdit010", "pre_lineEdit010", "MPPTStepBtn"),
     // Boost loops and off-grid loops.
-    editRow(95, "curr_lineEdit10", "pre_lineEdit10", "Btn10"),
-    editRow(96, "curr_lineEdit11", "pre_lineEdit11", "Btn11"),
-    editRow(97, "curr_lineEdit12", "pre_lineEdit12", "Btn12"),
-    editRow(98, "curr_lineEdit13", "pre_lineEdit13", "Btn13"),
-    editRow(99, "curr_lineEdit14", "pre_lineEdit14", "Btn14"),
-    editRow(100, "curr_lineEdit15", "pre_lineEdit15", "Btn15"),
-    editRow(101, "curr_lineEdit16", "pre_lineEdit16", "Btn16"),
-    editRow(102, "curr_lineEdit17", "pre_lineEdit17", "Btn17"),
-    editRow(103, "curr_lineEdit18", "pre_lineEdit18", "Btn18"),
-    editRow(104, "curr_lineEdit19", "pre_lineEdit19", "Btn19"),
+    gainRow(95, "curr_lineEdit10", "pre_lineEdit10", "Btn10"),
+    gainRow(96, "curr_lineEdit11", "pre_lineEdit11", "Btn11"),
+    gainRow(97, "curr_lineEdit12", "pre_lineEdit12", "Btn12"),
+    gainRow(98, "curr_lineEdit13", "pre_lineEdit13", "Btn13"),
+    gainRow(99, "curr_lineEdit14", "pre_lineEdit14", "Btn14"),
+    gainRow(100, "curr_lineEdit15", "pre_lineEdit15", "Btn15"),
+    gainRow(101, "curr_lineEdit16", "pre_lineEdit16", "Btn16"),
+    gainRow(102, "curr_lineEdit17", "pre_lineEdit17", "Btn17"),
+    gainRow(103, "curr_lineEdit18", "pre_lineEdit18", "Btn18"),
+    gainRow(104, "curr_lineEdit19", "pre_lineEdit19", "Btn19"),
     // Battery.
     editRow(58, "curr_lineEdit20", "pre_lineEdit20", "Btn20"),
     editRow(60, "curr_lineEdit21", "pre_lineEdit21", "Btn21"),
